The control client that tests and benchmarks use to drive the backend copies more than it needs to. Reading the journal or the outbox duplicates every returned entry although the response is discarded right afterwards. The scripting helpers copy the finished script, including a serialized response, into the request. Writing a document and looking up a metadata key build temporary strings that are thrown away at once. Tests poll the journal and queue large scripted answers, so this cost repeats. These calls should do less copying and allocating, with the same requests, results and errors as today.

The waste here is on the client side of the control calls, between the protobuf messages and the Qt types that tests receive. The round trip itself is the backend's business, but everything around it is repeated on each call. At least one cloud test polls `journal` inside `QTRY_VERIFY_WITH_TIMEOUT`, so that call runs again and again until an entry appears. That makes it the first place to look.

`journal` builds its result with `QList<cloud::JournalEntry>(response.entries().begin(), response.entries().end())`. The accessor gives const access, so each entry is deep-copied: its metadata pairs, its strings and anything nested in it. The response is a local variable that is destroyed when the function returns, so the originals are freed immediately after being duplicated. `outbox` does exactly the same with `response.mails()`. For a journal of 200 entries, that means 200 complete copies followed by 200 complete destructions.

The list does have to outlive the response, as the present comment says, but it can do so by taking the contents over. `takeAll` goes through the mutable field, reserves the list at the field's size and appends each message with `std::move`. A generated message's move swaps its internals when both sides live on the same arena or both on none. The response is an ordinary local and the list elements are ordinary heap objects, so neither side has an arena and the swap applies. The same 200 entries then cost 200 swaps, and the order stays that of the field.

I considered parsing the responses on a protobuf arena, which would make allocation during parsing cheaper. It works against this goal, because moving a message out of an arena into a heap-owned list falls back to a copy. Returning the repeated field itself would avoid even the list, but it would change the declared return type that callers depend on. Moving into the existing `QList` keeps the interface and removes the duplicate.

Scripting has a different redundant copy. `scriptStatus`, `scriptDelay` and `scriptResponse` each fill a local `cloud::Script` and pass it to `script`, which takes a const reference and copies it into a new `SetScriptRequest`. For a status this is a few short strings. For `scriptResponse` it includes the whole serialized answer. Given a response of 1,000,000 bytes, `toStdString` makes one copy, which moves into the local script, and the assignment in `script` then makes a second one.

Making `script` take its argument by value or by rvalue would allow a move, but its declaration lives in the header and callers pass named scripts to it. Instead I let `sendScript` create the request and hand its embedded script to a callback that fills it in place. The 1,000,000-byte answer is then converted once, directly into the message that gRPC serializes. The conversion still works by length, so zero bytes inside the payload survive.

`script` keeps its copy on purpose. Its parameter is const and the caller may send the same object again, so assigning it into the request is correct there. With all four functions going through `sendScript`, there is still one place that performs the `SetScript` call and turns a failed status into an error. The comment that says the helpers end in `script` stops being true, so it has to move with the logic and describe the callback instead.

In `writeDocument`, the path goes through `path.split(QLatin1Char('/'))`, which allocates a list and a `QString` per segment, and then each segment is converted to a `std::string` for `add_path`. The intermediate `QString` objects serve no purpose. Converting the whole path to UTF-8 once and cutting that string at each slash produces the same segments with fewer steps. Cutting bytes is safe because a slash byte never occurs inside a multi-byte UTF-8 sequence.

Empty parts are the detail that could go wrong. Today "users/u1" gives "users" and "u1", "/users/u1" gives an empty segment first, and an empty path gives a single empty segment. The loop in `addPath` adds the text before each slash, even when it is empty, and then always adds what follows the last slash. So "/users/u1" yields "", "users" and "u1", a trailing slash yields a final empty segment, and an empty path yields one empty segment. The backend therefore receives the same `path` field in each case.

`metadata` converts every key it passes to a `QByteArray` just to compare it. With an entry whose keys are "authorization" and "device_id", a lookup of "device_id" builds two temporary arrays for the keys before building the one for the value. A `std::string_view` over the requested key lets the loop compare the bytes where they are, and the single remaining conversion is the value that is returned.

That comparison must keep its meaning. Both forms compare length and bytes, so "Authorization" still does not match "authorization", and a key containing a zero byte is still compared in full because the view is built from `key.size()`. The first match still wins, and an absent key still gives `std::nullopt`. The view refers to `key`, which lives for the whole function, so there is no lifetime risk.

The main hazard that moving introduces is reading a response after its messages have been taken. In both `journal` and `outbox` the move happens in the return statement, after the status check, so nothing reads the field afterwards. A failed call returns the error before any entry is touched. I document on `takeAll` that the field is left with emptied messages, because a later caller of that helper could otherwise miss it.

The helpers belong in the anonymous namespace next to `toKind`, since they are details of this client and need no declaration elsewhere. `takeAll` gets its element type from the repeated field's `value_type`, so it serves journal entries and mails without naming a protobuf container header. The new standard types call for `<cstddef>`, `<string>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin down equivalence rather than speed. Useful checks are that journal entries arrive complete and in order, that a scripted answer with embedded zero bytes comes back intact, and that one `cloud::Script` object can be sent twice through `script`. For paths, a nested document written and then read back covers the ordinary split, while the leading-slash and empty cases depend on how the backend treats empty segments, which still has to be checked. I have no timings, so the case for this rests on the copies that disappear, and the gain probably grows with the size of the journal and of the scripted answers.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -60,6 +64,43 @@
     return cloud::WRITE_SET;
 }
 
+// Moves the messages of a repeated response field into a list. Neither the response nor the list
+// uses an arena, so each move swaps the insides of two messages instead of copying their strings
+// and nested messages. The field is left with emptied messages and must not be read afterwards.
+template <typename Repeated> QList<typename Repeated::value_type> takeAll(Repeated* field) {
+    QList<typename Repeated::value_type> list;
+    list.reserve(field->size());
+    for (auto& message : *field)
+        list.append(std::move(message));
+    return list;
+}
+
+// Converts the path once and cuts the UTF-8 text, where a '/' byte is never part of another
+// character. Empty parts are kept: "users/u1" gives two segments, while "/users/u1" gives three,
+// the first one empty, and an empty path gives one empty segment.
+void addPath(cloud::WriteRequest* request, const QString& path) {
+    const std::string utf8 = path.toStdString();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = utf8.find('/', begin)) != std::string::npos) {
+        request->add_path(utf8.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last slash, or the whole path when it has none.
+    request->add_path(utf8.substr(begin));
+}
+
+// Lets fill write straight into the script inside the request, so that a large scripted response
+// is not built in a separate script first and then copied over.
+template <typename Fill> core::Status sendScript(cloud::TestControl::Stub& stub, Fill&& fill) {
+    cloud::SetScriptRequest request;
+    fill(*request.mutable_script());
+    cloud::SetScriptResponse response;
+    const auto status =
+        call([&](grpc::ClientContext* c) { return stub.SetScript(c, request, &response); });
+    return status.ok() ? core::Status() : core::Status(wire::toError(status));
+}
+
 } // namespace
 
 ControlClient::ControlClient(std::shared_ptr<grpc::Channel> channel)
@@ -104,8 +145,9 @@
         call([&](grpc::ClientContext* c) { return m_stub->GetJournal(c, request, &response); });
     if (!status.ok())
         return wire::toError(status);
-    // Copies the entries, so the list outlives the local response.
-    return QList<cloud::JournalEntry>(response.entries().begin(), response.entries().end());
+    // The list takes the entries over, so it outlives the local response without a copy. Tests
+    // poll this call, and a journal can be long.
+    return takeAll(response.mutable_entries());
 }
 
 core::Status ControlClient::clearJournal() {
@@ -118,43 +160,40 @@
     return status.ok() ? core::Status() : core::Status(wire::toError(status));
 }
 
-// The scriptStatus, scriptDelay and scriptResponse helpers end here, each having filled just the
-// fields for its own case.
+// Copies the script, because the caller keeps it and may send it again. The scriptStatus,
+// scriptDelay and scriptResponse helpers below do not come through here: each fills just the
+// fields for its own case, directly in the request.
 core::Status ControlClient::script(const cloud::Script& script) {
-    cloud::SetScriptRequest request;
-    *request.mutable_script() = script;
-    cloud::SetScriptResponse response;
-    const auto status =
-        call([&](grpc::ClientContext* c) { return m_stub->SetScript(c, request, &response); });
-    return status.ok() ? core::Status() : core::Status(wire::toError(status));
+    return sendScript(*m_stub, [&](cloud::Script& s) { s = script; });
 }
 
 core::Status ControlClient::scriptStatus(const QString& method, int statusCode,
                                          const QString& message, int times) {
-    cloud::Script s;
-    s.set_method(method.toStdString());
-    s.set_status_code(statusCode);
-    s.set_status_message(message.toStdString());
-    s.set_times(times);
-    return script(s);
+    return sendScript(*m_stub, [&](cloud::Script& s) {
+        s.set_method(method.toStdString());
+        s.set_status_code(statusCode);
+        s.set_status_message(message.toStdString());
+        s.set_times(times);
+    });
 }
 
 core::Status ControlClient::scriptDelay(const QString& method, qint64 delayMs, int times) {
-    cloud::Script s;
-    s.set_method(method.toStdString());
-    s.set_delay_ms(delayMs);
-    s.set_times(times);
-    return script(s);
+    return sendScript(*m_stub, [&](cloud::Script& s) {
+        s.set_method(method.toStdString());
+        s.set_delay_ms(delayMs);
+        s.set_times(times);
+    });
 }
 
 core::Status ControlClient::scriptResponse(const QString& method, const QByteArray& response,
                                            int times) {
-    cloud::Script s;
-    s.set_method(method.toStdString());
-    // Copies by length, so zero bytes inside a serialized message survive.
-    s.add_responses(response.toStdString());
-    s.set_times(times);
-    return script(s);
+    return sendScript(*m_stub, [&](cloud::Script& s) {
+        s.set_method(method.toStdString());
+        // Copies by length, so zero bytes inside a serialized message survive. This is the one
+        // copy made of the response before gRPC serializes the request.
+        s.add_responses(response.toStdString());
+        s.set_times(times);
+    });
 }
 
 core::Status ControlClient::clearScripts(const QString& method) {
@@ -171,10 +210,7 @@
                                                   const QString& database) {
     cloud::WriteRequest request;
     request.set_database(database.toStdString());
-    // The split keeps empty parts: "users/u1" gives two segments, while "/users/u1" gives three,
-    // the first one empty.
-    for (const QString& segment : path.split(QLatin1Char('/')))
-        request.add_path(segment.toStdString());
+    addPath(&request, path);
     request.set_kind(toKind(mode));
     *request.mutable_fields() = cloud::toProtoMap(fields);
     cloud::WriteResponse response;
@@ -192,7 +228,7 @@
     });
     if (!status.ok())
         return wire::toError(status);
-    return QList<cloud::OutboxMail>(response.mails().begin(), response.mails().end());
+    return takeAll(response.mutable_mails());
 }
 
 core::Status ControlClient::setSummaryOutcome(bool fail) {
@@ -223,8 +259,11 @@
 // value.
 std::optional<QByteArray> ControlClient::metadata(const cloud::JournalEntry& entry,
                                                   const QByteArray& key) {
+    // A view of the wanted key, so that the keys passed on the way are compared in place and not
+    // each converted to a QByteArray first.
+    const std::string_view wanted(key.constData(), std::size_t(key.size()));
     for (const auto& m : entry.metadata()) {
-        if (QByteArray::fromStdString(m.key()) == key)
+        if (std::string_view(m.key()) == wanted)
             return QByteArray::fromStdString(m.value());
     }
     return std::nullopt;
